Let waitSeconds work for limits that do not fit the fixed 500 ms pause between looks for a camera. A limit of 0.2 s currently sleeps for half a second. The pause should not outlast the remaining time, so scripts with short limits get their answer promptly.

When a pass ends with kExitNoCamera and isOver is false, runPasses always sleeps for kLookAgain, which is 500 ms. The limit is only compared with waited after a pass, so nothing relates the length of the sleep to the time that is left. A limit is therefore effectively stretched to the next look, and any positive limit below half a second behaves much like half a second.

I want to keep the loop as it is and choose only the length of the sleep. Lowering kLookAgain would shrink the overshoot, but it would also call the plug-in more often during long waits and still ignore the limit. Leaving the loop without sleeping when less than 500 ms remain would give up early and lose the last look. Sleeping for the smaller of kLookAgain and the remaining time keeps that last look and places it at the limit.

Suppose limit is 0.2 and a pass reports no camera almost immediately. Today the second pass starts after about 0.5 s; with the shorter sleep it starts after about 0.2 s, and there are two passes either way. With limit 10 and a pass that ends at 9.8 s, the next look moves from about 10.3 s to about 10 s. At 3 s of the same limit, the sleep is still 500 ms. The duration of the last pass itself still comes on top, because plugin.run() is not interrupted.

A negative limit means no end, so it has to keep the full pause. The remaining time must be rounded up to whole milliseconds: rounding down could give a sleep of zero and an extra pass just before the limit. Comparing before converting also keeps a very large limit from overflowing the conversion. The handling of a true result from sleep stays the same. A test should pin down that a limit of 0.2 with a plug-in that finds no camera returns kExitNoCamera clearly before 500 ms, but not before 200 ms, with a generous margin for slow machines.

@@ -32,8 +32,20 @@
 constexpr int kPassNoPower = -5;
 constexpr int kPassLost = -10;
 
-/// Time between two looks for a camera.
+/// Longest time between two looks for a camera.
 constexpr auto kLookAgain = 500ms;
+
+/// How long to sleep before the next look: kLookAgain, or what is left of `limit` seconds when that
+/// is less, so that the last look comes when the time is over. A negative limit never is.
+std::chrono::milliseconds timeToNextLook(double limit, std::chrono::duration<double> waited)
+{
+    const std::chrono::duration<double> left(limit - waited.count());
+    if (limit >= 0 && left < kLookAgain) {
+        // Rounded up, so that the look does not come just before the end and need another one.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+    return kLookAgain;
+}
 
 /// A file descriptor of this process; closes it.
 class Descriptor {
@@ -84,11 +96,12 @@
         // end; the time counts from the first pass and is never renewed.
         const bool isOver = limit >= 0 && waited.count() >= limit;
         // With limit 10 and a kPassNoCamera pass after 3 s, the loop sleeps 500 ms and calls the
-        // plug-in again; once 10 s have passed, the no-camera result is returned.
+        // plug-in again; after 9.8 s it sleeps 200 ms only. Once 10 s have passed, the no-camera
+        // result is returned.
         if (result.exitCode == kExitNoCamera && !isOver) {
             // A true result from sleep is taken as the end being asked for: the same code is
             // described again with asked set, so a no-camera pass ends as kExitFine.
-            if (!host.termination.sleep(kLookAgain)) {
+            if (!host.termination.sleep(timeToNextLook(limit, waited))) {
                 continue;
             }
             result = describePass(code, true);
